The exchange dialog tells the user about values the delivery checks object to only in the questions asked when the XML file is made or the dialog is finished. Until then a start time of "13時" or a company name with ㈱ looks like any other text, and after いいえ the user has to hunt for the named box, perhaps on the other tab. Show such texts in their boxes while the dialog is open, with the reason, and show which tab holds them. After いいえ to a question naming boxes of this dialog, take the user to the first one. The questions themselves stay the same.

The dialog already has the knowledge I need, but it uses it late. exportXml collects the boxes, asks undeliverableFields and mistypedFields what is wrong, and puts the labels into one question. Until that moment the only box that ever changes its look is 標高, which markElevation colours while it holds a value carried over from another survey. A text that the delivery checks reject looks normal right up to the export.

The second half of the problem is what happens after いいえ. All three questions that name fields of the dialog end in a bare return: the one about unencodable characters in exportXml, the gathered one further down, and the one in finish. The user has just read a label such as 開始時刻, the message box is gone, and the dialog stands as it did before, possibly with the other page in front. collectExchangeFields is kinder when it refuses a conversion factor, because it brings the page forward and focuses the box. I want the same behaviour for named fields.

For the marks I use checkSheetFields, which returns the undeliverable and the mistyped fields together. It is declared next to the two functions that exportXml calls, so the marks and the question should agree on what counts as a fault. Writing separate rules in the dialog, for example a validator per box, would create a second opinion that could drift away from the first. A validator could also refuse input, whereas the export deliberately lets the user write such a sheet after はい. A mark informs and blocks nothing.

The checks take an ExchangeFields, and the state is the wrong one to pass, since it holds the texts of the last collection and not what is in the boxes now. Collecting on every keystroke would be worse, because it would put half-typed texts into the state and could raise the refusal message for the factor. So I fill a local ExchangeFields from the line edits and check that. The code lists can stay out of it, because SheetField has no source for them and no finding can therefore point at one.

The place for this is markElevation. It is already the slot for textChanged on 標高, and that box is where two marks can compete. If a separate slot coloured rejected boxes, the result on 標高 would depend on the order in which the two slots ran, and one could wipe out the other's colour. With one function deciding the look of every checked box, there is a single rule: a carried-over 標高 keeps its present colour and note, and otherwise the checks decide. The member's name is then narrower than its work, but the class declaration can stay as it is, and a comment at the definition says what it covers.

The connection therefore has to widen from hyodai_[10] to all title boxes and to the first kTestInfoCount test boxes. The last entry of shiken_ is the conversion factor, which is not part of testInfo and which collectExchangeFields refuses by itself, so it stays out. Because the connections are made before fill(), remembered texts that the checks reject are marked as soon as the dialog opens. Filling the boxes runs the check once per changed text, which is repeated work on a few dozen short strings, and I accept that in exchange for having no special path for filling.

Following each edit means that a time is marked while it is half typed: "1" is not a time, while "1:05" is. I considered waiting until the box is left, but the carried-over mark already follows each edit, and a mark that disappears at the moment the text becomes right is useful feedback. Restyling a widget is the dearer part of the work, so the helper that sets the look compares the style sheet first and leaves a box alone when nothing changes.

Colour alone does not say what is wrong, so each marked box also gets a tooltip. A field can be in both lists, for instance a half-width katakana text typed into a number box, and then both sentences appear. I use a reddish background that is distinct from the yellow of the carried-over value, because the two mean different things: one says that the text is not acceptable, the other that it may belong to another survey.

A mark on the page behind the front one would go unseen. The dialog opens on 表題情報, so a bad remembered value under 試験情報 would again surface only in the question. For that reason the tab of a page with rejected fields gets a red caption and a tooltip naming them, built with messages::someNames so that a long list stays short. An invalid QColor gives the caption its normal colour back. A carried-over 標高 that also fails the checks is still named on the tab, although its box shows the carried-over note.

Take "13時" in 開始時刻, which is testInfo entry 8. At present the box looks normal, the export question lists 開始時刻, and after いいえ exportXml returns with nothing else done. With the change the box turns reddish as soon as the text is there, its tooltip says that the value is not a number or an H:MM time, and the caption of 試験情報 turns red. After いいえ the second page comes to the front with that box focused and its text selected. Typing "13:00" over it clears both the box and the tab.

For 標高, suppose 12.50 is remembered and the collar elevation is 8.30. The box is yellow with the carried-over note today, and it stays exactly so. If the user then types "abc", the present code returns the box to its normal look, because the text is no longer the remembered one. The new code shows the rejection mark instead, since "abc" is not a number, and typing 8.30 clears it.

For the jump after いいえ I go through the fields in the order the question names them and take the first that has a box here. Survey name, date, tester and notes belong to the main window, so they are passed over, and if only those are named the focus is left alone. In the gathered question the order is undeliverable, mistyped, carried-over 標高, then carried-over position, which leads to the degree box of the latitude. Empty data cells have no box in this dialog, so they add no destination.

The helper for the jump finds the box by its object name, TxbHyodai_ or TxbShiken_ plus the index. That lets one free function serve exportXml and finish without a new member. It sets the page before the focus, for the same reason collectExchangeFields does: a box on a hidden page cannot take the focus at once. The unencodable question in finish uses it too, because there the user says いいえ precisely in order to mend those texts.

The texts of the questions, the conditions under which they appear and what はい does are unchanged, so existing checks on them should hold. New tests should pin down that "13時" in TxbShiken_8 gives a style sheet and a tooltip and that "13:00" removes both, that a carried-over 標高 keeps its own note, and that the tab tooltip empties when the last fault on its page is gone. One more should answer いいえ to the export question with a fault on the second page, and check the current page and the focused box.

@@ -5,6 +5,9 @@
  * the boxes back into the state, so later steps read the state rather than the widgets. Export
  * puts its questions before the first write and undoes the XML if the PDF fails. Keys and focus
  * changes in the fields pass through one event filter, which asks exchangeFocusStep where to go.
+ * The checks that export asks about also run on the boxes at every change of a text: a rejected
+ * one is marked in its box and on the tab of its page, and いいえ to a question leads to the first
+ * box it names.
  */
 #include "app/exchange/FrmBorExchange.h"
 
@@ -13,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -24,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -88,6 +93,51 @@
   auto* l = new QLabel(text);
   if (buddy) l->setBuddy(buddy);
   return l;
+}
+
+// The pages in the order the constructor adds them.
+constexpr int kTitlePage = 0;
+constexpr int kTestPage = 1;
+
+// The two looks of a marked box: a value remembered for another survey, and a text that the
+// delivery checks reject.
+const char* const kCarriedStyle = "QLineEdit { background-color: #ffe680; }";
+const char* const kRejectedStyle = "QLineEdit { background-color: #ffc9c9; }";
+
+// What the delivery checks have against one field, for the tooltip of its box; empty when the
+// field passes. A text can fail both checks, and then both sentences are given.
+QString rejectionNote(const SheetChecks& found, const SheetField& f) {
+  QStringList notes;
+  if (std::ranges::find(found.undeliverable, f) != found.undeliverable.end()) {
+    notes << QStringLiteral(
+        "電子納品のデータシートに使えない文字（半角カタカナ、①やⅠなどの機種依存文字）があります。");
+  }
+  if (std::ranges::find(found.mistyped, f) != found.mistyped.end()) {
+    notes << QStringLiteral("値が数値（時刻は H:MM）になっていません。");
+  }
+  return notes.join(QLatin1Char('\n'));
+}
+
+// Gives the box the look and the tooltip, or its normal look when there is no note: an empty
+// style sheet does that, and colour and tooltip are set and removed together. Setting a style
+// sheet restyles the widget, so one that is already there is not set again.
+void markBox(QLineEdit* box, const char* style, const QString& note) {
+  const QString sheet = note.isEmpty() ? QString() : QString::fromLatin1(style);
+  if (box->styleSheet() != sheet) box->setStyleSheet(sheet);
+  box->setToolTip(note);
+}
+
+// Shows on the tab that its page holds rejected fields, which matters for the page that is not in
+// front. An invalid colour gives the caption its normal one back.
+void markTab(QTabWidget* tabs, int page, const QStringList& rejected) {
+  QColor colour;
+  QString note;
+  if (!rejected.isEmpty()) {
+    colour = QColor(0xb0, 0x20, 0x20);
+    note = QStringLiteral("値の確認が必要な項目：") + messages::someNames(rejected);
+  }
+  tabs->tabBar()->setTabTextColor(page, colour);
+  tabs->setTabToolTip(page, note);
 }
 
 }  // namespace
@@ -164,8 +214,12 @@
   for (QLineEdit* e : hyodai_) e->installEventFilter(this);
   for (QComboBox* c : codes_) c->installEventFilter(this);
   for (QLineEdit* e : shiken_) e->installEventFilter(this);
-  // Connected before fill(), so that text set by the program updates the mark just as typing does.
-  connect(hyodai_[10], &QLineEdit::textChanged, this, &FrmBorExchange::markElevation);
+  // Connected before fill(), so that text set by the program updates the marks just as typing does.
+  // The factor box, the last of shiken_, is left out: it is no field of the sheet's checks, and
+  // collectExchangeFields refuses a bad factor itself.
+  for (QLineEdit* e : hyodai_) connect(e, &QLineEdit::textChanged, this, &FrmBorExchange::markElevation);
+  for (int i = 0; i < kTestInfoCount; ++i)
+    connect(shiken_[static_cast<std::size_t>(i)], &QLineEdit::textChanged, this, &FrmBorExchange::markElevation);
   fill();
 }
 
@@ -328,17 +382,41 @@
   return memoryFound_ && text == rememberedElevation_ && elevationDiffersFromRecord(utf8(text), state_.record);
 }
 
+// Marks 標高 while it is carried over, and every box whose text the delivery checks reject. Both
+// are decided here because they meet in the 標高 box, where the carried-over mark goes first.
 void FrmBorExchange::markElevation() {
-  QLineEdit* box = hyodai_[10];
-  if (elevationCarriedOver()) {
-    box->setStyleSheet(QStringLiteral("QLineEdit { background-color: #ffe680; }"));
-    box->setToolTip(messages::carriedElevationNote(qs(format(state_.record.collarElevation, "0.00"))));
-  } else {
-    // An empty style sheet returns the box to its normal look; colour and tooltip are set and
-    // removed together.
-    box->setStyleSheet(QString());
-    box->setToolTip(QString());
-  }
+  // The checks see the boxes as they stand. The state holds the texts of the last collection, and
+  // half-typed ones must not get into it.
+  ExchangeFields shown;
+  for (int i = 0; i < kTitleInfoCount; ++i)
+    shown.titleInfo[static_cast<std::size_t>(i)] = utf8(hyodai_[static_cast<std::size_t>(i)]->text());
+  for (int i = 0; i < kTestInfoCount; ++i)
+    shown.testInfo[static_cast<std::size_t>(i)] = utf8(shiken_[static_cast<std::size_t>(i)]->text());
+  const SheetChecks found = checkSheetFields(state_.record, shown);
+  const bool carried = elevationCarriedOver();
+
+  QStringList rejected;
+  for (int i = 0; i < kTitleInfoCount; ++i) {
+    const SheetField f{SheetField::Source::TitleInfo, i};
+    QLineEdit* box = hyodai_[static_cast<std::size_t>(i)];
+    const QString note = rejectionNote(found, f);
+    if (!note.isEmpty()) rejected << fieldLabel(f);
+    if (i == 10 && carried) {
+      markBox(box, kCarriedStyle, messages::carriedElevationNote(qs(format(state_.record.collarElevation, "0.00"))));
+    } else {
+      markBox(box, kRejectedStyle, note);
+    }
+  }
+  markTab(tabs_, kTitlePage, rejected);
+
+  rejected.clear();
+  for (int i = 0; i < kTestInfoCount; ++i) {
+    const SheetField f{SheetField::Source::TestInfo, i};
+    const QString note = rejectionNote(found, f);
+    if (!note.isEmpty()) rejected << fieldLabel(f);
+    markBox(shiken_[static_cast<std::size_t>(i)], kRejectedStyle, note);
+  }
+  markTab(tabs_, kTestPage, rejected);
 }
 
 // Overwrites whatever is in the boxes without collecting it first, so text not yet taken into the
@@ -405,11 +483,30 @@
   return labels;
 }
 
+// Leads the user to the first of these fields that has a box in the dialog, with its text selected
+// for retyping. Fields of the main window are passed over; when there are no others, the focus
+// stays where it is.
+void focusFirstField(const QDialog& dialog, QTabWidget* tabs, const std::vector<SheetField>& fields) {
+  for (const SheetField& f : fields) {
+    const bool title = f.source == SheetField::Source::TitleInfo;
+    if (!title && f.source != SheetField::Source::TestInfo) continue;
+    const QString name = title ? QStringLiteral("TxbHyodai_%1") : QStringLiteral("TxbShiken_%1");
+    auto* box = dialog.findChild<QLineEdit*>(name.arg(f.index));
+    if (!box) continue;
+    // The page first: a box on a hidden page cannot take the focus at once.
+    tabs->setCurrentIndex(title ? kTitlePage : kTestPage);
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+    return;
+  }
+}
+
 }  // namespace
 
 // The order is collect, ask, choose a path, draw the PDF, write the XML, write the PDF, list the
 // pair. Each of the questions can stop the export before a file is touched, but the collected
-// values stay in the state and a changed factor stays in the record.
+// values stay in the state and a changed factor stays in the record. After いいえ to a question
+// that names fields of this dialog, the first of them gets the focus.
 void FrmBorExchange::exportXml() {
   if (!collectExchangeFields()) return;
   const QString caption = QString::fromUtf8(kCaption);
@@ -419,6 +516,7 @@
   const std::vector<SheetField> unencodable = unencodableSheetFields(state_.record, state_.exchange);
   if (!unencodable.empty() &&
       !prompts_.askYesNo(this, caption, messages::unencodableQuestion(labelsOf(unencodable)), PromptIcon::Warning)) {
+    focusFirstField(*this, tabs_, unencodable);
     return;
   }
   std::vector<SheetField> undeliverable = undeliverableFields(state_.record, state_.exchange);
@@ -428,6 +526,9 @@
   // The checks delivery makes (characters it forbids, values not of their kind): the user may
   // write all the same.
   const std::vector<SheetField> mistyped = mistypedFields(state_.exchange);
+  // Where いいえ leads: the fields in the order in which the question below names them.
+  std::vector<SheetField> toMend = undeliverable;
+  toMend.insert(toMend.end(), mistyped.begin(), mistyped.end());
   // Empty cells inside the data rows would be delivered as measured zeros.
   QStringList emptyCells;
   // A negative column stands for the depth cell of the row; other columns index the time labels,
@@ -442,6 +543,7 @@
   // The box and titleInfo[10] hold the same text at this point, because the collection at the top
   // has just copied it; the test reads the one and the message quotes the other.
   if (elevationCarriedOver()) {
+    toMend.push_back({SheetField::Source::TitleInfo, 10});
     carried += messages::carriedElevationParagraph(qs(state_.exchange.titleInfo[10]),
                                                    qs(format(state_.record.collarElevation, "0.00")));
   }
@@ -452,6 +554,8 @@
   // Compares with the survey noted at opening. When that is not known there is nothing to compare
   // with, and the position passes without a remark.
   if (positionTyped && rememberedSurvey_ && *rememberedSurvey_ != exchangeSurveyOf(state_.record)) {
+    // The position is six boxes; the degrees of the latitude are the first of them.
+    toMend.push_back({SheetField::Source::TitleInfo, 3});
     carried += messages::carriedPositionParagraph(qs(rememberedSurvey_->surveyName), qs(rememberedSurvey_->boringNo));
   }
   // The findings are gathered into one question, so the user answers once. Since the list blocks
@@ -478,7 +582,10 @@
       text += carried;
     }
     text += QStringLiteral("\nこのままXMLファイルを作成しますか？");
-    if (!prompts_.askYesNo(this, caption, text, PromptIcon::Warning)) return;
+    if (!prompts_.askYesNo(this, caption, text, PromptIcon::Warning)) {
+      focusFirstField(*this, tabs_, toMend);
+      return;
+    }
   }
   // Each filter entry: the description the dialog shows, then its pattern.
   const auto path = prompts_.saveFileName(this, QStringLiteral("名前を付けて保存"),
@@ -553,10 +660,12 @@
 void FrmBorExchange::finish() {
   if (!collectExchangeFields()) return;
   const QString caption = QString::fromUtf8(kCaption);
-  // いいえ keeps the dialog open, so that the texts can be mended before they are remembered.
+  // いいえ keeps the dialog open, with the first of the texts focused, so that they can be mended
+  // before they are remembered.
   const std::vector<SheetField> unencodable = unencodableMemoryFields(state_.exchange);
   if (!unencodable.empty() &&
       !prompts_.askYesNo(this, caption, messages::unencodableQuestion(labelsOf(unencodable)), PromptIcon::Warning)) {
+    focusFirstField(*this, tabs_, unencodable);
     return;
   }
   const LineFileWrite w = saveExchangeMemory(state_.exchange, state_.appFolder);
